The command tests do not check the ends of the documented ranges: SLOT is any 32-bit integer and MS runs from 0 to 600000. Pin down that the smallest and largest values are accepted and that values one past the top are refused, so an off-by-one shows up.

The header documents exact ranges for the numbers in these commands. SLOT may be any 32-bit integer, because the mixer itself refuses slots outside 0 to 99, and MS goes from 0 to 600000. The present checks around wait use 250 as a good value and -5 as a bad one. With those two inputs, a parser that stopped at 599999, or one that had no upper limit at all, would still pass. Narrowing SLOT to the mixer's own range would be an equally easy mistake.

I put the accepted values in a test of their own, because they make a point about ranges rather than about how each command is encoded. Parse returns whatever was parsed even when parsing fails, so counting the commands does not prove success. The new test therefore also expects an empty error string. The refused values fit the existing table of bad commands, which already pairs words with the expected error text.

For SLOT, leave 2147483647 should become the bytes 1, FF, FF, FF, 7F, and leave -2147483648 should become 1, 0, 0, 0, 80, with the low byte first. These two values also exercise the sign bit in both states. One step further, leave 2147483648 does not fit in 32 bits and should be refused with "SLOT must be a whole number". Leave -2147483649 is its counterpart at the negative end.

For MS, wait 0 and wait 600000 should each give one kWait command holding that number, while wait 600001 should be refused. I expect only the fragment "MS must be", which the row for -5 already uses. The parser probably reports both ends of the range with one message, and that still has to be checked by running the test. No parser behaviour needs to change for any of this, since every expectation follows from the documented ranges.

@@ -52,6 +52,24 @@
   EXPECT_EQ(run[1].waitMs, 250);
 }
 
+TEST(GameServerCommands, AcceptTheEndsOfTheirRanges) {
+  // SLOT is any 32-bit integer: refusing slots outside 0 to 99 is left to the mixer.
+  std::string error;
+  const auto leaves = Parse({"leave", "2147483647", "leave", "-2147483648"}, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].datagram, (Bytes{1, 0xFF, 0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(leaves[1].datagram, (Bytes{1, 0, 0, 0, 0x80}));
+  // MS runs from 0 to 600000, both included.
+  for (const int ms : {0, 600000}) {
+    const auto waits = Parse({"wait", std::to_string(ms)}, &error);
+    EXPECT_EQ(error, "") << ms;
+    ASSERT_EQ(waits.size(), 1u) << ms;
+    EXPECT_EQ(waits[0].kind, tools::GameServerCommand::Kind::kWait) << ms;
+    EXPECT_EQ(waits[0].waitMs, ms);
+  }
+}
+
 TEST(GameServerCommands, BadCommandsSayWhatIsWrong) {
   struct Row {
     std::vector<std::string> words;
@@ -66,6 +84,9 @@
                                        {{"talk", "1"}, "missing on or off"},
                                        {{"talk", "1", "yes"}, "expected on or off"},
                                        {{"wait", "-5"}, "MS must be"},
+                                       {{"wait", "600001"}, "MS must be"},
+                                       {{"leave", "2147483648"}, "SLOT must be a whole number"},
+                                       {{"leave", "-2147483649"}, "SLOT must be a whole number"},
                                        {{"raw", "123"}, "pairs of hex digits"},
                                        {{"raw", "zz"}, "pairs of hex digits"},
                                        {{"announce", "leave"}, "missing SLOT"}}) {
